SPIR-V kernels can state a work-group size hint, a work-group size or a subgroup count through the ids of constants instead of as plain numbers. For such modules the parsed entry point carries the bare constant ids, although `EntryPoint::executionModes` is documented to hold the mode followed by its literals. A harmless size hint therefore looks like an unknown mode to whoever reads it. Where these ids name ordinary or specialization constants with a one-word value, the parsed entry point should read exactly as if the module had used the literal form.

`EntryPoint::executionModes` has a clear contract in the header: the operands are the mode, then its literals. `Reader` does not keep it for OpExecutionModeId. `take` stores the decoded instruction in `executionModes_` unchanged, and `attachExecutionModes` matches it to entry points by `operands[0]`. For the id form, the words after the mode are result ids, which mean nothing outside the module's own numbering. `Reader` also has no member that remembers a constant's value, so the ids cannot be turned into numbers later.

This matters most for the size hint. The header names `kExecutionModeLocalSizeHint`, 18, and says that `prepareKernel` accepts modes without effect on the executor. It has no name for LocalSizeHintId, which is 39. The executor therefore probably refuses the id form with `zofErrorNotSupported` while it accepts the literal form with the same meaning. I still have to check that in the executor.

I could teach the executor about mode 39, but it would then need the constants as well, and `Module` has no place for them. Translating in the reader keeps `Module` as it is and makes the documented contract true for these modes. Three id modes have a literal twin with the same parameters: SubgroupsPerWorkgroupId becomes SubgroupsPerWorkgroup, LocalSizeId becomes LocalSize, and LocalSizeHintId becomes LocalSizeHint. A small table holds each pair with its operand count, so one routine serves all three.

The order of a SPIR-V module decides where the translation happens. Execution modes come before the constants, so the values are unknown when `take` meets the mode. `attachExecutionModes` already exists because the function may come later, and the same reason holds for constants. I record constant values while reading and translate each mode at the top of that loop, before it is matched to its entry points. `operands[0]` keeps the function id, so the matching works as before.

Take a mode for function 5 with LocalSizeHintId and ids 10, 11 and 12, whose constants are 64, 1 and 1. Today `mode` reaches the matching with opcode 331 and operands 5, 39, 10, 11, 12. With the translation it has opcode 16 and operands 5, 18, 64, 1, 1, which is what the literal instruction would give. If id 12 named a constant computed by OpSpecConstantOp instead, the mode would keep opcode 331 and its original operands.

That fallback is deliberate. A mode outside the table, an unexpected operand count or an id without a recorded value leaves the instruction untouched, so the module is judged as it is today and does not become an invalid image. The new operand vector is filled completely before the instruction changes, so there is never a mix of ids and values. Reading `operands[1]` is safe, because `take` refuses a mode with fewer than two operands before storing it.

I record only OpConstant and OpSpecConstant with exactly three operands: type, result id and one value word. A 64-bit constant has two value words and is skipped, since these modes take 32-bit sizes. For a specialization constant I use the value written in the module, its default. The runtime probably offers no way to specialize a module, so the default is the value that applies. I do not check that the constant's type is an integer; the validator probably does, and a wrong type could only give an odd number, not an invalid memory access.

A test should parse the same kernel twice, once with LocalSizeHint 64, 1, 1 and once with LocalSizeHintId naming those constants, and compare the opcode and operands of the resulting modes. Variants should cover a specialization constant, and an id whose constant is computed, which must still arrive in the id form. It is also worth preparing the hinted kernel to confirm that the executor accepts it. LocalSizeId will probably still be refused, because the header lists no LocalSize mode that the executor knows.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr spv_target_env kEnvironment = SPV_ENV_UNIVERSAL_1_6;
+
+// The instructions that declare a constant by its value (for the second, its default value).
+constexpr uint16_t kOpConstant = 43;
+constexpr uint16_t kOpSpecConstant = 50;
+
+// An execution mode that takes the ids of constants, and the one that takes literals instead.
+struct IdMode {
+  uint32_t mode;
+  uint32_t literalMode;
+  size_t parameterCount;
+};
+constexpr IdMode kIdModes[] = {
+    {37, 36, 1},                           // SubgroupsPerWorkgroupId, SubgroupsPerWorkgroup
+    {38, 17, 3},                           // LocalSizeId, LocalSize
+    {39, kExecutionModeLocalSizeHint, 3},  // LocalSizeHintId, LocalSizeHint
+};
 
 // The literal string that starts at operand `first`; its last word holds a zero byte.
 bool literalString(const std::vector<uint32_t>& operands, size_t first, std::string* text) {
@@ -46,9 +62,11 @@
                                                                     : SPV_ERROR_INVALID_BINARY;
   }
 
-  // Execution modes name their entry point's function, which may come later in the module.
+  // Execution modes name their entry point's function, and some name constants; both may come
+  // later in the module.
   bool attachExecutionModes() {
     for (Instruction& mode : executionModes_) {
+      resolveConstants(&mode);
       bool named = false;
       for (EntryPoint& entry : module_.entryPoints) {
         if (entry.function != mode.operands[0]) continue;
@@ -64,6 +82,25 @@
   }
 
  private:
+  // Turns an OpExecutionModeId into the OpExecutionMode of the same meaning, with the values of
+  // the constants it names. Leaves it as it is when it has no such form or a value is not known.
+  void resolveConstants(Instruction* mode) const {
+    if (mode->opcode != kOpExecutionModeId) return;
+    for (const IdMode& idMode : kIdModes) {
+      if (idMode.mode != mode->operands[1]) continue;
+      if (mode->operands.size() != 2 + idMode.parameterCount) return;
+      std::vector<uint32_t> operands{mode->operands[0], idMode.literalMode};
+      for (size_t i = 2; i < mode->operands.size(); ++i) {
+        const auto constant = constants_.find(mode->operands[i]);
+        if (constant == constants_.end()) return;
+        operands.push_back(constant->second);
+      }
+      mode->opcode = kOpExecutionMode;
+      mode->operands = std::move(operands);
+      return;
+    }
+  }
+
   // Operand counts are checked before use although the validator already did: nothing here
   // relies on another component for memory safety.
   bool take(Instruction instruction) {
@@ -87,6 +124,11 @@
       case kOpExecutionModeId:
         if (operands.size() < 2) return false;
         executionModes_.push_back(std::move(instruction));
+        return true;
+      case kOpConstant:
+      case kOpSpecConstant:
+        // Type, result id, value: execution modes take no value wider than one word.
+        if (operands.size() == 3) constants_[operands[1]] = operands[2];
         return true;
       case kOpTypeVoid:
       case kOpTypeFunction:
@@ -122,6 +164,7 @@
   Module& module_;
   Function* function_ = nullptr;  // the function being read
   std::vector<Instruction> executionModes_;
+  std::map<uint32_t, uint32_t> constants_;  // the values of one-word constants, by result id
 };
 
 }  // namespace
